When the archive itself fails in the middle of `zrq diff`, the report gives the archive's path and a failure text, but not the member being compared or how far its data was read. If that member had already been found to differ, the finding is lost. For an archive read from a stream, a member whose data has already gone by gets the same bare failure text, which does not explain the cause. The report should name the member, say how much of it was read or why the stream cannot give it, and keep any difference already found. The exit status stays as it is.

When reading the archive raises `support::EInOutError`, the handler in `Diff` prints the collected lines and then calls `Problem` with the archive's path and `FailureText(error.Code())`. The loop index is local to the `for` statement, so the handler cannot say which member was being compared. Someone with a directory of thousands of entries learns that the archive failed, but not where.

The comment in that handler promises that differences found before the failure are still printed. This holds for earlier members, but not for the one in progress. The callback in `Compare` sets `why` at the first mismatch and then passes over the remaining pieces, because it cannot stop `ReadMember`. If the archive fails in one of those later pieces, the exception skips the code that would add the line, and a known difference disappears.

Take a member of 100000 bytes whose file has the same size but differs at byte 5, in an archive that fails in the third block. Blocks are 32768 bytes, so two of them arrive, which makes 65536 bytes. Today `why` is set to "differs from byte 5" and then dropped, and only the path and the failure text are reported. With the new lines, standard output has the member's name with "differs from byte 5". The problem line then names the member and continues with "65536 of 100000 bytes read" and the failure text.

The handler can only use `why` if the text belongs to the current member, and today it may be left over from an earlier one. `Agrees` therefore clears it first, so a non-empty `why` after an exception means that this member had shown something. The byte count needs similar care. The local `at` stops advancing after the first difference, so it would understate what the archive delivered. I replace it with a `received_` member that grows with each piece before the early return, and each piece takes its `at` from the value before that addition. The positions in difference texts come out the same, since no piece is compared once one has been passed over.

A failed read of the file on disk needs its own handling. It can return fewer bytes than asked for, and the comparison then sets a difference text that is really a consequence of the failure. The normal path already replaces that text with the read failure's own. `Compare` now catches the archive's exception, makes the same replacement, closes the file and rethrows. Closing it there also matters because the exception currently bypasses `platform::Close`. To put the `try` where the `if (same)` stood, I let a size mismatch close the file and return at once, with its text unchanged.

Streams deserve their own wording. An archive given as "-" is read once through, so a member whose data lies behind the current position raises `kSeekBack`. `FailureText` probably has little to say about that code. `PassedText` already exists for this situation, so I use it after the member's name and leave out the byte count, which would explain nothing there. Suppose the directory lists two members in the reverse order of their data, and both files match in size. The first is compared and the second stops the run, and the report now says that it is stored before a member compared earlier and suggests saving the archive to a file.

I considered treating such a member as one more line on standard output and going on with the next. That would change what the run compares and which status it returns, whereas the need here is a clearer report. The handler therefore still returns `kTrouble` after printing the lines.

A test should pin the stream case with reversed members: status 2, and a problem line that names the second member. A second test needs an archive source that fails after a given number of bytes, with a difference before that point, and should check both the difference line and the byte count. A matching member in the same position should produce no line on standard output.

@@ -19,10 +19,24 @@
 namespace zrq {
 namespace {
 
+// Why the run stops at member `index`, of which the archive gave `received` bytes before it failed
+// with `code`.
+std::string StoppedText(const OpenedArchive& opened, std::size_t index, std::uint64_t received,
+                        platform::Code code) {
+  const std::string member = MemberCalled(opened.Entries(), index);
+  if (code == support::kSeekBack) {
+    return member + ": " + PassedText(opened, "compared", "save it to a file first");
+  }
+  return member + ", " + std::to_string(received) + " of " +
+         std::to_string(opened.Entries()[index].Size) +
+         " bytes read: " + archive::FailureText(code);
+}
+
 // Holds one writer and one read buffer for all members, so a run compares them one after another.
 // Open must succeed before Agrees is called. Agrees settles everything that needs no data from
 // what Look finds, and only a plain file goes on to Compare. When either returns false, `why`
-// holds the text for that member; on true, `why` may still hold an earlier member's text.
+// holds the text for that member; on true, it is empty. When the archive fails and EInOutError
+// passes through, `why` holds what the member had shown by then, if anything.
 class Comparer {
  public:
   Comparer(OpenedArchive& opened, const std::string& folder)
@@ -30,8 +44,13 @@
 
   platform::Code Open() { return writer_.Open(folder_); }
 
+  // How many bytes of the member last given to Agrees the archive has handed over.
+  std::uint64_t Received() const { return received_; }
+
   // Whether the member agrees with its file; the line that tells how not, if it does not.
   bool Agrees(const archive::TZRQEntry& entry, std::string& why) {
+    why.clear();
+    received_ = 0;
     const archive::Obstacle there = writer_.Look(entry.Name);
     if (there.kind == archive::Obstacle::kUnsafeName ||
         there.kind == archive::Obstacle::kLongName ||
@@ -72,16 +91,19 @@
       why = archive::FailureText(code);
       return false;
     }
-    bool same = size == entry.Size;
-    if (!same) {
+    if (size != entry.Size) {
+      platform::Close(file);
       why = "differs: its file holds " + std::to_string(size) + " bytes, the member " +
             std::to_string(entry.Size);
-    }
-    std::uint64_t at = 0;
+      return false;
+    }
+    bool same = true;
     platform::Code read = platform::kSuccess;
     std::uint64_t got = 0;
-    if (same) {
+    try {
       got = opened_.Archive().ReadMember(entry, [&](const char* data, std::uint32_t length) {
+        const std::uint64_t at = received_;
+        received_ += length;
         // The callback has no way to stop ReadMember, so after the first difference or failed read
         // the remaining pieces are passed over; `why` thus names the first difference.
         if (!same || read != platform::kSuccess) return;
@@ -96,8 +118,13 @@
           same = false;
           why = "differs from byte " + std::to_string(at + static_cast<std::uint64_t>(first));
         }
-        at += length;
       });
+    } catch (const support::EInOutError&) {
+      // The archive failed, which the caller tells. A failed read of the file can have set a
+      // difference text before that, which its own text replaces here too.
+      platform::Close(file);
+      if (read != platform::kSuccess) why = archive::FailureText(read);
+      throw;
     }
     platform::Close(file);
     // Checked before `same`, because a failed read can also have set a difference text, which the
@@ -120,6 +147,7 @@
   std::string folder_;
   archive::DiskWriter writer_;
   std::vector<char> chunk_;
+  std::uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -159,8 +187,9 @@
     return kTrouble;
   }
   std::string lines, why;
+  std::size_t i = 0;  // outlives the loop, to tell at which member the archive failed
   try {
-    for (std::size_t i = 0; i < entries.Count(); ++i) {
+    for (; i < entries.Count(); ++i) {
       // The order of the tests matters: Agrees reads data, so it runs only for members that are
       // selected and last for their file.
       if (!selected[i] || last.Find(i) != i || comparer.Agrees(entries[i], why)) continue;
@@ -168,9 +197,11 @@
       status = std::max(status, kProblem);
     }
   } catch (const support::EInOutError& error) {
-    // The differences found before the archive failed are still printed, ahead of the failure.
+    // The differences found before the archive failed are still printed, ahead of the failure, and
+    // so is what the member it failed in had shown by then.
+    if (!why.empty()) lines.append(Shown(entries[i].Name)).append(": ").append(why).append("\n");
     Out(lines);
-    Problem(opened.Path(), archive::FailureText(error.Code()));
+    Problem(opened.Path(), StoppedText(opened, i, comparer.Received(), error.Code()));
     return kTrouble;
   }
   Out(lines);
